The test for a drag target that goes away mid-drag cannot tell whether a destroyed target is left alone. Its recorder's lists vanish with the object, so a call that still reached it would go unnoticed, and no input arrives while the object is only marked for destruction. Please make what the destroyed target heard checkable, both while it is marked and after it is freed. Also cover a target whose parent object is deactivated mid-drag, and a full-screen receiver disabled or unregistered mid-drag, including that another receiver does not take over the drag.

The test ATargetDisabledOrDestroyedMidDragHearsNoMore makes one promise about two targets, but it only verifies it for one of them. For the disabled target it keeps a reference and counts begins, drags and ends. For the doomed target it keeps nothing, and the comment there says so: the lists go away with the object, and the only thing tested is that the later frames run. "Hears no more" is therefore asserted for disabled and merely hoped for with doomed.

The cause is where DragRecorder stores what it hears. The begins, drags and ends vectors are members of the component, so they have exactly the lifetime of the target. Once the world frees the object, reading them would itself be an error, and the test rightly avoids that. It also never checks that doomed received its drag in the first place, so a press that missed the box would leave the test just as green.

There is a second hole in the timing. After Destroy the test runs one frame with no input and only then injects the releases. Destroy marks the object at once, and the memory is freed at the end of the frame, while injected input is applied at the start of a frame. The interval in which the target is marked but still in memory is thus the one in which a wrong call would be well defined and easy to observe, and nothing is sent during it.

Concretely, pointer 1 goes down at Screen({12, 0}), which is (462, 480), and moves to (100, 100). Suppose the router forwarded events to a target that is marked but not yet freed. Under the present lines no event arrives in that frame, so the fault has no chance to appear. With a move to (110, 100) injected between Destroy and the next Step, such a router would call OnDrag on doomed, and the test needs somewhere to see that call.

So the recorder gets an optional log pointer to a vector of strings that the test owns. Each call still goes into its own list as before, and when log is set it also writes a line such as "begin#1" or "drag#1". The three callbacks share one private Record function, so the list and the log cannot drift apart. Recorders that leave log at nullptr behave as they do today, which keeps the existing counts valid.

I considered moving the three lists into shared storage that outlives the component. That would solve the lifetime problem too, but it would touch every test that reads drill.ends or newer.ends for the sake of one target. A pointer that a single test sets is smaller. The format with the pointer id after a hash matches what RecordingHandler in the shared input test support already writes, so the two kinds of log read alike.

The order of declaration matters with a raw pointer. doomedLog is declared before the DragScene, so it is destroyed after the engine and everything the engine owns. If the test stopped early, the recorder would still never hold a pointer to a dead vector.

In the mid-drag test, the log must equal "begin#1", "drag#1" after the first move. That proves doomed really was the target of pointer 1, and it also shows that the two fingers are routed separately, because any event of pointer 0 would carry a different id. The same comparison is repeated after the frame in which the object is marked, and again after the releases, when it has been freed. Comparing the whole log covers begins, drags and ends at once.

Pointer 0 gets the same extra move to (110, 100), so the disabled target now sees a plain move as well as a release. Its expected counts stay at one drag and zero ends. A router that skipped only the end, or only the drag made by a release, would be caught by this. The comment about the single drag has to mention the later move, since it currently speaks of the release alone.

Disabling and destroying are not the only ways to lose a target. The IDragHandler contract says that only enabled components on active objects are told anything, so deactivating the object, or a parent of it, should silence the handler just as well. I put the collider box under a rig object and deactivate the rig, not the box, because that tests the state in the hierarchy and not only the object's own flag. After the rig is active again, a fresh swipe must reach the handler with a second begin and a first end, which shows that the silence belongs to the lost drag and does not stick to the handler.

Full-screen receivers need their own case, because the router documents that it tracks them by registration. The first half disables the newer of two FullScreenRecorder components during a drag. The newer one must stay at one drag and no end, and the older one must have no calls at all. The second expectation matters, since falling back to the next registered receiver is correct for a new press and wrong for a drag under way.

That half alone does not isolate the registration, because SetEnabled(false) both unregisters the component and makes it disabled. A router that checked only the enabled state would still pass. The second half therefore registers a plain DragRecorder by hand and unregisters it while it remains enabled, so that its missing registration is the only reason for the silence. It has no collider on its object, so the press can reach it only through the fallback.

These cases need a pointer that is pressed and moved but not yet released, which Swipe does not offer. I split the press and move out as Hold and let Swipe call it, so its sequence of three injections with a step after each is the same as now. Release moves a held pointer on and lets it go at another point, in two frames. The comment about separate frames moves to Hold, where it applies, while the remark that the ended touch is still listed stays with Swipe, whose callers depend on it.

None of this asks the engine for new behaviour. The expectations come from the router's documented rule that a target destroyed, disabled or unregistered mid-drag hears nothing more of that drag, and from the handler's rule about active objects. If one of the new checks failed, I would look for the fault in the router before relaxing the check. The summary at the top of the tests should also name deactivation and unregistering, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The scene drag router: a press converted through the main camera and matched
 // against colliders (the drag handler on the collider's object or a parent), the
 // full-screen receivers as the fallback, a UI handler that captures first, and
-// targets disabled or destroyed in the middle of a drag.
+// targets disabled, deactivated, unregistered or destroyed in the middle of a drag.
 #include "InputTestSupport.h"
 
 #include "engine/input/IDragHandler.h"
@@ -24,15 +24,24 @@
 
 // Stores a copy of each event it is handed, split by callback, so a test can check counts and
 // positions after the frames have run. Calls() adds up all three lists, which makes it the way to
-// assert that a handler was left entirely alone.
+// assert that a handler was left entirely alone. The lists die with the component, so a test that
+// destroys its target sets log as well and reads the calls from there.
 class DragRecorder : public engine::Component, public engine::IDragHandler {
  public:
-  void OnBeginDrag(const engine::DragEvent& event) override { begins.push_back(event); }
-  void OnDrag(const engine::DragEvent& event) override { drags.push_back(event); }
-  void OnEndDrag(const engine::DragEvent& event) override { ends.push_back(event); }
+  void OnBeginDrag(const engine::DragEvent& event) override { Record(begins, "begin", event); }
+  void OnDrag(const engine::DragEvent& event) override { Record(drags, "drag", event); }
+  void OnEndDrag(const engine::DragEvent& event) override { Record(ends, "end", event); }
   std::size_t Calls() const { return begins.size() + drags.size() + ends.size(); }
 
   std::vector<engine::DragEvent> begins, drags, ends;
+  /// When set, gets a line per call ("begin#0"). Owned by the test; must outlive the component.
+  std::vector<std::string>* log = nullptr;
+
+ private:
+  void Record(std::vector<engine::DragEvent>& list, const char* what, const engine::DragEvent& event) {
+    list.push_back(event);
+    if (log != nullptr) log->push_back(std::string(what) + "#" + std::to_string(event.pointerId));
+  }
 };
 
 /// Receives drags that begin anywhere while it is enabled.
@@ -71,15 +80,26 @@
   // World y points up and screen y points down, hence the minus. For world (11, 2): x = 270 + 96 *
   // 1 = 366 and y = 480 - 96 * 2 = 288.
   static Vector2 Screen(Vector2 world) { return {270 + 96 * (world.x - 10), 480 - 96 * world.y}; }
+  /// Press at from and move to to, one frame each; the pointer stays down.
+  void Hold(Vector2 from, Vector2 to, int id = 0) {
+    // A step follows each injection so that press and move are seen in separate frames. Sent
+    // together, the move would be folded into the frame of the press.
+    input->InjectTouch(id, TouchPhase::Began, from);
+    engine.Step(kFrame);
+    input->InjectTouch(id, TouchPhase::Moved, to);
+    engine.Step(kFrame);
+  }
+  /// Move a held pointer on to via, then release it at to, one frame each.
+  void Release(Vector2 via, Vector2 to, int id = 0) {
+    input->InjectTouch(id, TouchPhase::Moved, via);
+    engine.Step(kFrame);
+    input->InjectTouch(id, TouchPhase::Ended, to);
+    engine.Step(kFrame);
+  }
   /// Press at from, move to and release at to, one frame each.
   void Swipe(Vector2 from, Vector2 to, int id = 0) {
-    // A step follows each injection so that press, move and release are seen in separate frames.
-    // Sent together, the move would be folded into the frame of the press. After the last step the
-    // ended touch is still listed, so a caller can inspect it.
-    input->InjectTouch(id, TouchPhase::Began, from);
-    engine.Step(kFrame);
-    input->InjectTouch(id, TouchPhase::Moved, to);
-    engine.Step(kFrame);
+    Hold(from, to, id);
+    // After this last step the ended touch is still listed, so a caller can inspect it.
     input->InjectTouch(id, TouchPhase::Ended, to);
     engine.Step(kFrame);
   }
@@ -179,12 +199,14 @@
 }
 
 TEST(SceneDragRouter, ATargetDisabledOrDestroyedMidDragHearsNoMore) {
+  // Declared before the scene, so it outlives the recorder that writes to it.
+  std::vector<std::string> doomedLog;
   DragScene scene;
   auto& disabled = scene.Box("Disabled", {10, 0}).AddComponent<DragRecorder>();
   engine::GameObject& doomed = scene.Box("Doomed", {12, 0});
-  // No reference to this recorder is kept, because its lists go away with the object. What is
-  // tested for it is that the later frames run without reaching the destroyed target.
-  doomed.AddComponent<DragRecorder>();
+  // No reference to this recorder is kept, because its lists go away with the object. What it
+  // heard is read from the log instead.
+  doomed.AddComponent<DragRecorder>().log = &doomedLog;
 
   scene.input->InjectTouch(0, TouchPhase::Began, DragScene::Screen({10, 0}));
   scene.input->InjectTouch(1, TouchPhase::Began, DragScene::Screen({12, 0}));
@@ -193,18 +215,24 @@
   scene.input->InjectTouch(1, TouchPhase::Moved, {100, 100});
   scene.engine.Step(kFrame);
   EXPECT_EQ(disabled.begins.size(), 1u);
+  const std::vector<std::string> heardBefore = {"begin#1", "drag#1"};
+  EXPECT_EQ(doomedLog, heardBefore);
 
   disabled.SetEnabled(false);
   scene.engine.world().Destroy(&doomed);
-  // A frame without new input lets the destruction complete before the releases are injected, so
-  // touch 1 ends when its target is already gone.
+  // Input is applied at the frame's start, so these moves arrive while the object is marked for
+  // destruction but still in memory. The releases come when it is already gone.
+  scene.input->InjectTouch(0, TouchPhase::Moved, {110, 100});
+  scene.input->InjectTouch(1, TouchPhase::Moved, {110, 100});
   scene.engine.Step(kFrame);  // the object is freed at this frame's end
+  EXPECT_EQ(doomedLog, heardBefore) << "a target marked for destruction was told of a move";
   scene.input->InjectTouch(0, TouchPhase::Ended, {120, 100});
   scene.input->InjectTouch(1, TouchPhase::Ended, {120, 100});
   scene.engine.Step(kFrame);
+  EXPECT_EQ(doomedLog, heardBefore) << "a freed target was told of the release";
   EXPECT_EQ(disabled.ends.size(), 0u);
-  // The one drag is from the Moved frame before the handler was disabled. The release moves the
-  // finger again but adds neither a drag nor an end.
+  // The one drag is from the Moved frame before the handler was disabled. The later move and the
+  // release add neither a drag nor an end.
   EXPECT_EQ(disabled.drags.size(), 1u);
 
   scene.input->InjectTouch(0, TouchPhase::Began, DragScene::Screen({10, 0}));
@@ -212,4 +240,48 @@
   EXPECT_FALSE(scene.input->GetTouch(0).Captured()) << "a disabled handler is not a target";
 }
 
+TEST(SceneDragRouter, ATargetUnderADeactivatedParentHearsNoMore) {
+  DragScene scene;
+  engine::GameObject& rig = scene.engine.world().CreateObject("Rig");
+  auto& drill = scene.Box("Drill", {10, 0}, &rig).AddComponent<DragRecorder>();
+  scene.Hold(DragScene::Screen({10, 0}), {100, 100});
+  EXPECT_EQ(drill.begins.size(), 1u);
+
+  rig.SetActive(false);
+  scene.Release({110, 100}, {120, 100});
+  EXPECT_EQ(drill.drags.size(), 1u);
+  EXPECT_EQ(drill.ends.size(), 0u);
+
+  // Only that drag is lost: once active again, the handler takes the next one.
+  rig.SetActive(true);
+  scene.Swipe(DragScene::Screen({10, 0}), {100, 100});
+  EXPECT_EQ(drill.begins.size(), 2u);
+  EXPECT_EQ(drill.ends.size(), 1u);
+}
+
+TEST(SceneDragRouter, AFullScreenReceiverRemovedMidDragHearsNoMore) {
+  DragScene scene;
+  engine::GameObject& hangar = scene.engine.world().CreateObject("Hangar");
+  auto& older = hangar.AddComponent<FullScreenRecorder>();
+  auto& newer = hangar.AddComponent<FullScreenRecorder>();
+  scene.Hold({100, 100}, {300, 100});
+  EXPECT_EQ(newer.begins.size(), 1u);
+  newer.SetEnabled(false);
+  scene.Release({310, 100}, {320, 100});
+  EXPECT_EQ(newer.drags.size(), 1u);
+  EXPECT_EQ(newer.ends.size(), 0u);
+  EXPECT_EQ(older.Calls(), 0u) << "a drag under way is not handed to the next receiver";
+
+  // Registered by hand, this one stays enabled, so only its removal can silence it.
+  auto& manual = hangar.AddComponent<DragRecorder>();
+  scene.input->SceneDrags().AddFullScreenReceiver(manual);
+  scene.Hold({100, 100}, {300, 100});
+  EXPECT_EQ(manual.begins.size(), 1u);
+  scene.input->SceneDrags().RemoveFullScreenReceiver(manual);
+  scene.Release({310, 100}, {320, 100});
+  EXPECT_EQ(manual.drags.size(), 1u);
+  EXPECT_EQ(manual.ends.size(), 0u);
+  EXPECT_EQ(older.Calls(), 0u);
+}
+
 }  // namespace
